When the llvmpipe baseline cannot run, its skip message can mislead. A libOSMesa that loads but lacks a needed function is reported as not installed, and a failed context creation reads the same as a failed make-current, which also leaks the context. A frame that comes out entirely black is still timed. Each case should skip with its own reason, so nobody chases the wrong cause or trusts an empty figure.

The set-up of `BM_LlvmpipePeopleFrame` has two failure branches, and each one covers two different causes. When `gl.Open()` returns false, the message is always "libOSMesa is not installed (libosmesa6-dev)". However, `Mesa::Open()` also returns false when the library loads and one of the looked-up functions is missing, and in that case `gl.library` is not null. The second branch joins `!context` and a failed `OSMesaMakeCurrent` under "no OSMesa context in 565". If the context exists and only the make-current call fails, the text is wrong and the function returns without calling `OSMesaDestroyContext`.

For the first branch I test `gl.library`, which already separates the two causes, so `Open()` can keep its plain bool result. If it is null, the present message with its package hint stays. Otherwise I ask `dlerror()` for the reason. `Open()` performs no further lookups after the first missing name, so the pending error still belongs to that name. I read it straight away and allow for a null result, because a lookup can yield a null address without setting an error. The message goes to `SkipWithError` through `c_str()`, as a C string like the literals used elsewhere.

Suppose libOSMesa.so.8 loads but does not export `glTexEnvi`. Today the reader is told to install a package that is already there. With the new lines the message starts with "libOSMesa lacks a function the benchmark needs: " and continues with the loader's own text, which normally names `glTexEnvi`. Similarly, a valid context whose make-current call returns false gives "no OSMesa context in 565" today. It will instead say that the context cannot be made current on the 565 buffer, and the context is destroyed before the return.

The remaining gap is a frame that draws nothing. The buffer starts zeroed and the warm-up frame is drawn before the timing, but its result is not looked at, so the loop would happily time a black frame. I check the buffer right after that warm-up frame and skip if every pixel is 0. Checking after the loop would also catch this, but only once the whole measurement had been spent on it. Querying the GL error state would say more about the cause, but the function table in `Mesa` has no entry for that query, and a black buffer is the symptom that makes the figure worthless. One nonzero pixel is enough to pass, so this detects an empty frame and does not verify the image.

A successful run gains one scan of the buffer, which happens before the timed loop and so stays out of the measured time. A test should pin down that a missing library keeps its present message, that a library with one missing symbol reports that symbol, and that a failed make-current destroys the context exactly once. It should also confirm that an all-zero buffer after the warm-up frame skips before any iteration is timed.

@@ -12,7 +12,9 @@
 
 #include "BenchState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +30,27 @@
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     Mesa gl;
     if (!gl.Open()) {
-        state.SkipWithError("libOSMesa is not installed (libosmesa6-dev)");
+        if (!gl.library) {
+            state.SkipWithError("libOSMesa is not installed (libosmesa6-dev)");
+            return;
+        }
+        // The library is there but a function is not: Open() looks no further
+        // than the first one missing, so the loader's last error is about it.
+        const char* reason = dlerror();
+        const std::string message =
+            std::string("libOSMesa lacks a function the benchmark needs: ") + (reason ? reason : "no reason given");
+        state.SkipWithError(message.c_str());
         return;
     }
     OSMesaContext context = gl.OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
+    if (!context) {
+        state.SkipWithError("libOSMesa cannot create a 565 context with a 16-bit depth buffer");
+        return;
+    }
     std::vector<uint16_t> buffer(static_cast<size_t>(kWidth) * kHeight);
-    if (!context || !gl.OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
-        state.SkipWithError("no OSMesa context in 565");
+    if (!gl.OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_SHORT_5_6_5, kWidth, kHeight)) {
+        state.SkipWithError("libOSMesa cannot make its context current on the 565 buffer");
+        gl.OSMesaDestroyContext(context);
         return;
     }
     const Workload w;
@@ -97,6 +113,13 @@
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawFrame();
 
+    // A frame left all black drew nothing, and its time would be no baseline.
+    if (std::all_of(buffer.begin(), buffer.end(), [](uint16_t p) { return p == 0; })) {
+        state.SkipWithError("the first frame drew no pixels");
+        gl.OSMesaDestroyContext(context);
+        return;
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
